The combat step tests say a lot about what a ship does while breaking away, but little about what the step must leave alone otherwise. Player flight is checked through a single command, steering to a destination through call counts, and no case covers two overlapping ships that are off a collision course. The break-away speeds are tried at one frame time, and the upper limit is never tried exactly. Please cover these cases, so that a change of speed, a timer, a ramming hit or a reversed command leaking into the wrong branch fails a test. Keep the existing checks.

The combat step has one branch with many side effects, breaking away, and several situations in which those effects must not happen. The present tests are strong on the first and thin on the second. For a player's ship they compare the manoeuvre flag, two call counts and heading command 0, which must still be 7. For a ship steering to its destination they count the calls aimed at `camera_point` and the smoothing calls. In neither place does a test look at the speeds or the timers.

That matters because a leak would be silent. Suppose the step set `evasion_end` before it tested for a collision course. The destination row with the evasion one tick in the past and no collision course would still see one steering call and one smoothing call, provided the old value had been read first. The test would pass, although the ship would now be held back from its destination on the following steps.

The common need is a way to say that the flight is as it was before the step. I add a small `Flight` value to the fixture with the current and commanded speeds and five decision times, read by `flight_of` and compared by `expect_flight_kept`. Two arrays are enough, and gtest prints both sides of a failed array comparison, which a struct with its own equality operator would not give me without a printer.

I put `next_fire` among the times on purpose. The flight fields are documented as having the break-away set every decision time except the fire decision. Holding it beside the other four lets one comparison state both halves of that rule: four times move and the fifth does not.

I leave the throttle out of the snapshot. The throttle is a command, and what the real steering or smoothing does with it is a separate question. Those neighbours are probably best covered by tests of their own. The speeds and timers are what the break-away changes directly in the ship, so they are the right evidence of a leak here.

In the player test I also have to choose a speed that makes the comparison meaningful. The speed table shows that a ship at 30 keeps 30 even while breaking away, so a middling speed would hide a leak. I set the current speed to 4 before taking the snapshot. With the collision course in place, a player's ship that wrongly broke away would go to 5 and fail, while a correct step leaves it at 4.

I also count the steering calls in that test. A computer-flown ship on a collision course steers once, and a player's ship does not steer at all. Today the only trace of unwanted steering is the overwritten command of 7, so an explicit count gives a clearer failure. The flag, smoothing, course and command checks stay as they are.

The speed table has a different weakness: every row runs at frame time 0.5. A step that ignored the frame time and always added half the rate would satisfy all four rows. At speed 4 the present row expects 5 and a commanded 5.5. Over a whole unit the same ship should reach 4 + 2 = 6, with 4 + 3 = 7 commanded, which a fixed half would miss. At 60 the full unit gives 56 and 55, against 58 and 57.5 for the half unit.

For that I make the frame time a column of the table rather than write a second test, because the arrangement and the three expectations are identical. The frame time then has to be set inside the loop, since each row chooses its own. The trace message names both the speed and the frame time, because two rows now share a speed of 4 and two share 60.

The table also tests only one of its two limits exactly. Speed 10 is there to show that the lower limit is exclusive, but nothing does the same at the top. Slowing down applies above 50, so a ship at exactly 50 should keep 50 as both its current and commanded speed, with the throttle at 0. A comparison that included the limit would give 48 at half a unit, and the new row catches it. I mend the comment above the test to cover the second limit and the whole unit.

The missing combination is an overlap without a collision course. Ramming belongs to breaking away, so a ship 5 units from its target that is not on a collision course must fly on. I give this its own test rather than another row in the ramming table, because almost every column there would be empty and the interesting expectation is the unchanged flight. It runs at 4 and at 60, so both directions of speed change would show. It checks that steering, random draws, hits, effects, destruction and the ramming message are all absent, while the course test, the smoothing and the manoeuvre step each happen once. Scripting an empty list of draws puts the recording fake for `random_range` in place, so a stray draw is recorded and also fails the test.

For the destination test I use a slow ship again and let the fake steering write 50, -30 and 20. When the ship steers to its point, those three values must arrive unchanged, whereas breaking away would have turned them into -100, 100 and -100. All three are non-zero, so a command that was simply never written cannot pass. Every row off the collision course must also keep its speeds and times, including the row whose evasion ends exactly now.

The row on a collision course needs the opposite expectation, since its times must change. There I compare all five at once: four equal to the clock plus `kEvasionTime`, and the fire decision still at the value I gave it, seven ticks after the clock. That planted value is distinct from zero and from the evasion's end, so clearing the fire decision and overwriting it would both fail. I do not assert the commands of a ship that is merely waiting out its evasion, because nothing here promises what they should be.

What remains is to make sure no expectation asks for more than the step promises. The new checks rest on the documented limits, on the rates already used in the speed table and on the rule about the fire decision. The one assumption worth confirming when the tests run is that steering to the destination does not itself clear the finished `evasion_end`. The field's description points that way, because it names only the break-away as setting that time. Nothing in the game code has to change for this, and no existing expectation is weakened.

@@ -77,6 +77,25 @@
     return flags;
   }
 
+  // A ship's speeds and decision times. Breaking away sets all these times but the last, the next
+  // fire decision; the other branches of the step leave the speeds and the times alone.
+  struct Flight {
+    std::array<float, 2> speeds;        // current, commanded
+    std::array<std::int32_t, 5> times;  // manoeuvre, AI hold-off, AI run, end of evasion, fire
+  };
+  static Flight flight_of(const ShipRecord& ship) {
+    const ShipMotion motion(ship);
+    return Flight{{motion.speed(0).get(), motion.commanded_speed().get()},
+                  {motion.next_manoeuvre().get(), motion.ai_hold_off().get(),
+                   motion.next_ai_run().get(), motion.evasion_end().get(),
+                   motion.next_fire().get()}};
+  }
+  static void expect_flight_kept(const ShipRecord& ship, const Flight& before) {
+    const Flight after = flight_of(ship);
+    EXPECT_EQ(after.speeds, before.speeds);
+    EXPECT_EQ(after.times, before.times);
+  }
+
   bool on_course = false;
   std::uint32_t faded_ship = 0;
   Vec3fValue steered{};
@@ -105,12 +124,17 @@
     ShipMotion(ship).evasion_end().set(static_cast<std::int32_t>(kNow) - 1);
     on_course = true;
     ShipMotion(ship).command(0).set(7.0f);
+    // Slow enough that breaking away would speed it up.
+    ShipMotion(ship).speed(0).set(4.0f);
+    const Flight before = flight_of(ship);
     step(ship);
     EXPECT_EQ(manoeuvre_flags(), std::vector<std::uint32_t>{c.flag});
     const bool computer = c.flag != 0;
     EXPECT_EQ(calls_of(GameFn::ship_smooth_commands).size(), computer ? 1u : 0u);
     EXPECT_EQ(calls_of(GameFn::ship_on_collision_course).size(), computer ? 1u : 0u);
+    EXPECT_EQ(calls_of(GameFn::ship_steer_toward_point).size(), computer ? 1u : 0u);
     if (!computer) {
+      expect_flight_kept(ship, before);
       EXPECT_FLOAT_EQ(ShipMotion(ship).command(0).get(), 7.0f);
     }
   }
@@ -141,15 +165,19 @@
 
 // At speed 4 and frame time 0.5 the ship gains 2 * 0.5 and reaches 5, while the commanded speed
 // becomes 4 + 3 * 0.5 = 5.5 at full throttle. At 60 it drops to 58, commanded 57.5. A speed of
-// exactly 10 is not below the limit and stays as it is.
+// exactly 10 is not below the limit and stays as it is, and so does one of exactly 50, which is
+// not above the upper limit. Over a whole unit of frame time the speeds change by the full rates.
 TEST_F(CombatStepTest, BreakingAwaySpeedsUpASlowShipAndSlowsAFastOne) {
   struct Case {
-    float speed, speed_after, commanded_after, throttle;
-  };
-  // Frame time 0.5.
-  for (const Case& c : {Case{4.0f, 5.0f, 5.5f, 100.0f}, Case{30.0f, 30.0f, 30.0f, 0.0f},
-                        Case{60.0f, 58.0f, 57.5f, 0.0f}, Case{10.0f, 10.0f, 10.0f, 0.0f}}) {
-    SCOPED_TRACE(c.speed);
+    float frame_time, speed, speed_after, commanded_after, throttle;
+  };
+  for (const Case& c :
+       {Case{0.5f, 4.0f, 5.0f, 5.5f, 100.0f}, Case{1.0f, 4.0f, 6.0f, 7.0f, 100.0f},
+        Case{0.5f, 30.0f, 30.0f, 30.0f, 0.0f}, Case{0.5f, 60.0f, 58.0f, 57.5f, 0.0f},
+        Case{1.0f, 60.0f, 56.0f, 55.0f, 0.0f}, Case{0.5f, 10.0f, 10.0f, 10.0f, 0.0f},
+        Case{0.5f, 50.0f, 50.0f, 50.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.speed << " at frame time " << c.frame_time);
+    SpaceFrameState::frame_time.set(c.frame_time);
     ship_list().count().set(0);
     const auto [ship, target] = ship_and_target(500.0f, c.speed);
     on_course = true;
@@ -222,6 +250,32 @@
   }
 }
 
+// Ramming and the change of speed belong to breaking away. A ship that overlaps its target but is
+// not on a collision course flies on as it was, slow or fast, and without a destination it does not
+// steer either.
+TEST_F(CombatStepTest, OffACollisionCourseAnOverlapNeitherRamsNorChangesTheFlight) {
+  for (const float speed : {4.0f, 60.0f}) {
+    SCOPED_TRACE(speed);
+    ship_list().count().set(0);
+    clear_neighbour_calls();
+    const auto [ship, target] = ship_and_target(5.0f, speed);
+    ShipMotion(ship).evasion_end().set(static_cast<std::int32_t>(kNow) - 1);
+    const Flight before = flight_of(ship);
+    on_course = false;
+    // No draw is expected; the script makes any call of `random_range` a recorded failure.
+    script_random_draws({});
+    step(ship);
+    expect_flight_kept(ship, before);
+    EXPECT_TRUE(calls_among({GameFn::ship_steer_toward_point, GameFn::random_range,
+                             GameFn::ship_take_hit, GameFn::ship_spawn_effect_sprite,
+                             GameFn::ship_destroy, GameFn::N_dbg_msg})
+                    .empty());
+    EXPECT_EQ(calls_of(GameFn::ship_on_collision_course).size(), 1u);
+    EXPECT_EQ(calls_of(GameFn::ship_smooth_commands).size(), 1u);
+    EXPECT_EQ(manoeuvre_flags(), std::vector<std::uint32_t>{1});
+  }
+}
+
 // The end of the evasion must lie before the current time; an end equal to it still holds the ship
 // back. A collision course comes before the destination even when the evasion has passed.
 TEST_F(CombatStepTest, TheDestinationIsSteeredToOnlyOnceTheEvasionHasPassed) {
@@ -236,10 +290,13 @@
     SCOPED_TRACE(testing::Message() << c.evasion_end_from_now << int{c.has_point} << c.on_course);
     ship_list().count().set(0);
     clear_neighbour_calls();
-    const auto [ship, target] = ship_and_target(500.0f);
+    const auto [ship, target] = ship_and_target(500.0f, 4.0f);
     ship.has_camera_point().set(c.has_point);
     ship.camera_point().set({1.0f, 2.0f, 3.0f});
     ShipMotion(ship).evasion_end().set(static_cast<std::int32_t>(kNow) + c.evasion_end_from_now);
+    ShipMotion(ship).next_fire().set(static_cast<std::int32_t>(kNow) + 7);
+    const Flight before = flight_of(ship);
+    steered = {50.0f, -30.0f, 20.0f};
     on_course = c.on_course;
     step(ship);
     // Breaking away steers as well, but toward the target, so the calls are told apart by the
@@ -248,6 +305,22 @@
     for (const NeighbourCall& call : calls_of(GameFn::ship_steer_toward_point))
       to_point += call.arguments[1] == ship.camera_point().address() ? 1 : 0;
     EXPECT_EQ(to_point, c.steered_to_point);
+    // On the way to the destination the commands stay as the steering gave them; only breaking
+    // away turns them round.
+    if (c.steered_to_point != 0) {
+      const ShipMotion motion(ship);
+      EXPECT_FLOAT_EQ(motion.command(0).get(), 50.0f);
+      EXPECT_FLOAT_EQ(motion.command(1).get(), -30.0f);
+      EXPECT_FLOAT_EQ(motion.command(2).get(), 20.0f);
+    }
+    if (c.on_course) {
+      // A new evasion sets every time but the next fire decision.
+      const std::int32_t end = static_cast<std::int32_t>(kNow) + kEvasionTime;
+      const std::array<std::int32_t, 5> times = {end, end, end, end, before.times.back()};
+      EXPECT_EQ(flight_of(ship).times, times);
+    } else {
+      expect_flight_kept(ship, before);
+    }
     // Smoothing belongs to each of these computer-flown steps, whichever way the ship steers and
     // also when it does not steer.
     EXPECT_EQ(calls_of(GameFn::ship_smooth_commands).size(), 1u);
